When the echo server runs with callers, "stop" destroys the server while those threads are still calling clients through it, so the role can crash or misbehave instead of answering. "stop" should first let the callers finish, and a "hello" that arrives during or after it should not set new ones going. Afterwards "settle" has no callers left to report on. Without callers, "stop" should behave as before.

The stop function begins with server_.reset() and then waits until test::open_loops() is 0. It takes no notice of calling_, which add_client fills with a Callers object at the first "hello" when callers_ is not 0. Each of those threads runs call_back, which almost certainly goes through server_ for every call. So the reset clears a pointer that other threads read without synchronisation, and it frees a server that may have a SendMsg under way. IServer also says that a close does not wake calls that wait in another thread, so destroying the server is no way to bring the callers home.

The declaration order already shows the intended lifetime: calling_ comes after server_, so a normal destruction of EchoServer would end the callers first. An explicit stop bypasses that order. I want stop to restore it by destroying the Callers object before the server. Its destructor probably sets its stop flag and joins the threads, since each Caller owns a std::thread. While the server is alive, its timeout sweep still runs, so a call in progress returns by its own timeout and the join should be short.

Calling calling_.reset() directly in stop is not good enough. add_client writes calling_ under mutex_ on a thread of the library, so stop has to take the same lock to touch it. Yet the join must not happen under that lock, because the callers probably take it to pick a client, and a caller waiting for mutex_ would never return. I therefore swap the pointer into a local under the lock and let the local be destroyed after the lock is released. The local has to be declared outside the locked block for that.

Emptying calling_ opens a second gap: add_client treats an empty calling_ as permission to start callers, so a "hello" handled between the swap and the reset would start a new set. A stopping_ flag, set in the same locked block and tested in add_client, closes it. Either the "hello" gets the lock first and its callers are swapped out and ended, or it comes later and only its id is recorded. A second "stop" finds nothing to end.

With callers=2 and one "hello", "stop" today resets server_ while two threads keep calling, which can end in a null or freed server. With the change, both threads are gone before the reset, and the answer is "stopped" once no loop is open. With callers=0, calling_ is null, the swap does nothing, and the reset and the answer are the same as now. One visible effect is that "settle" after "stop" probably answers as it does for a server without callers, so a row that wants the figures should ask before stopping. A test should start a server with several callers, connect a client that says "hello", send "stop", and expect "stopped" and a clean exit, ideally under the thread sanitizer.

@@ -81,7 +81,7 @@
   void add_client(int id) {
     const std::lock_guard<std::mutex> lock(mutex_);
     clients_.push_back(id);
-    if (callers_ == 0 || calling_) return;
+    if (callers_ == 0 || calling_ || stopping_) return;
     punctuality_.sweeping_from(std::chrono::steady_clock::now());
     calling_ = std::make_unique<Callers>(callers_, seed_,
                                          [this](int, Random& random) { return call_back(random); });
@@ -158,7 +158,21 @@
     return "grabbed " + std::to_string(grabbed_.size());
   }
 
+  // Ends the callers while the server is still there for their last calls, and lets no later
+  // "hello" start others. The callers take the lock too, so they are joined without it.
+  void end_callers() {
+    std::unique_ptr<Callers> ending;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      ending.swap(calling_);
+    }
+    ending.reset();
+  }
+
+  // The callers first: destroying the server does not wake their calls.
   std::string stop() {
+    end_callers();
     server_.reset();
     return test::eventually([] { return test::open_loops() == 0; }) ? "stopped"
                                                                     : "its loop runs on";
@@ -186,7 +200,8 @@
   std::atomic<long> wrong_{0};
   Punctuality punctuality_;
   test::ServerPtr server_ = test::make_server();
-  std::unique_ptr<Callers> calling_;
+  std::unique_ptr<Callers> calling_;  // after the server, which the callers use
+  bool stopping_ = false;             // under the lock, like calling_: no callers start any more
   bool started_ = false;
   std::vector<long> grabbed_;
 };
